A mistake in the settings descriptor table goes unnoticed today. A fallback that does not convert leaves its field at zero, because the conversion result is ignored. A lead-in length beyond the source text compiles, and so do two entries with the same name or the same field. The build should stop with a clear message when an entry has a lead-in length that is not positive or exceeds the source text, when a bool or number fallback is malformed, or when two entries share a name or a field. Settings behaviour must stay as it is for the present table.

The descriptor table is the single place that ties a registry value's name to its lead-in length, its fallback text and its AppSettings field. At present it is a function-local static QList that is filled on the first call, so the compiler checks only the types of each entry. The rules about the values exist only as comments, for example that every leadInLength lies between 3 and 16 and that 16 is the full length of kLeadInSource.

The weakest point is FallbackSettings. It calls AssignSettingText for each descriptor and drops the bool that comes back, and its own comment admits that a fallback that failed to convert would leave its field at zero. SettingsStore also assigns fallbacks through AssignSettingText without using the result. A typing slip in the table therefore turns into a wrong default in a running program, with nothing that points back to the faulty entry.

Take the ResumeRun entry with its fallback mistyped as u"Ture". Under the present lines this compiles, the conversion fails, and FallbackSettings returns ResumeRun as false although the table means it to be true. Under the new lines fallbackFitsField sees a bool field whose fallback is neither "True" nor "False" and returns false. The static_assert then stops the build and says that a fallback does not have the form of its field's type.

A copying mistake is just as easy to make. Suppose the Time entry is written as a copy of the Result entry and still points at &AppSettings::Result. Today both entries assign Result, and Time stays false even though its fallback is u"True". With the new check the two descriptors yield equal field keys, keysAreDistinct returns false, and the message says that two entries share a field. The same function covers names, because two entries with one name would probably overwrite each other's stored value.

The lead-in length matters for stored data. SettingsStore writes SettingLeadIn(descriptor) followed by the value's text, and the tests cut exactly leadInLength characters off again. With a length of 20 the source text can supply only 16 characters, so cutting 20 would also remove the first 4 characters of the value, and "Default" would come back as "ult". I therefore require the length to be positive and at most kLeadInSourceLength, which I derive from the array with sizeof, so that the limit follows the source text.

I could instead check the result inside FallbackSettings and assert at run time. That would report a bad fallback only in builds where assertions are active and only when the function runs, and it would say nothing about names, fields or lengths. A unit test over SettingDescriptors could cover all of it, but it reports the mistake only after a separate test run. Every fact involved is a literal in the source, so the compiler can judge it as soon as the table is compiled.

For that, the table has to be a constant expression. SettingDescriptor is an aggregate of pointers, an int, a bool and a std::variant of member pointers, so an array of it can be static constexpr. QList cannot play that role, so the array kDescriptors takes over the entries and the QList is built from it. The entries themselves need no change, and SettingDescriptors keeps its signature and still returns a reference to one shared list in the same order.

The fallback check must not be looser than the run-time parsers, otherwise it would approve a text that still fails later. For bool fields I accept only "True" and "False", which is the capitalised form that SettingText is documented to return. For qint32 fields isInt32Text accepts digits only and rejects a value above the qint32 maximum, while ParseInt32 is declared to take such numbers and also an optional sign. Fields of type QByteArray accept any text, so their fallbacks always pass.

This makes the check a little stricter than the parsers. A bool fallback of u"1" or a number fallback of u"+12" would be refused, although the program could probably read both. I think that is right for a table that people maintain by hand, because each bool default then has one spelling and no number default carries a sign. If a setting ever needs a negative default, isInt32Text has to learn the minus sign first, and its comment states that no fallback needs a sign.

Some boundary cases deserve care. An empty number fallback passes through the loop without a single iteration, so the final test on text.empty() is what rejects it. The accumulated value is a qint64 and is compared with the limit after every digit, so a very long run of digits cannot overflow it. In keysAreDistinct the inner index starts one past the outer index, so an entry is never compared with itself. Names are compared as std::string_view, because comparing the const char pointers would compare addresses instead of characters.

I keep separate static_asserts with separate messages, since a single combined condition would only say that something in the table is wrong. The comparison of all pairs is quadratic, but the table has 53 required values and ResumeRun, so the work for the compiler is small. The cost at run time is one copy of the array into the QList on the first call, which is comparable to what the present initialisation does.

Two comments have to follow the change. The one in FallbackSettings should now explain that the result can be ignored because the table is checked at compile time, and the one above the table should mention that check. No run-time test can observe a refused table, so compiling the program is itself the test of the rules. What a test can still usefully pin down is that SettingText of FallbackSettings gives back Cp1251 of the fallback for every descriptor, which would confirm that the compile-time check and the real conversion agree.

@@ -3,7 +3,8 @@
  * text. SettingDescriptors holds one fixed, ordered table. SettingText formats a field and
  * AssignSettingText parses into it, both dispatching on the kind of member pointer the descriptor
  * holds. SettingLeadIn cuts a value's lead-in from one shared source text. FallbackSettings fills
- * a fresh AppSettings from the table's fallback texts. Nothing here reads or writes files.
+ * a fresh AppSettings from the table's fallback texts. A malformed table entry stops the build.
+ * Nothing here reads or writes files.
  */
 #include "settings/AppSettings.h"
 
@@ -11,13 +12,62 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace quilmar {
 namespace {
 
 // Lead-ins are the first characters of this text; their content is never examined.
 constexpr char kLeadInSource[] = "k7Rw2Zq9Lm4Xv8Tp";
+
+// The number of characters in the source text, without the terminating zero.
+constexpr int kLeadInSourceLength = static_cast<int>(sizeof(kLeadInSource)) - 1;
+
+constexpr bool leadInFitsSource(const SettingDescriptor& descriptor) {
+    return descriptor.leadInLength > 0 && descriptor.leadInLength <= kLeadInSourceLength;
+}
+
+// A decimal number of digits alone that fits 32 bits; no fallback needs a sign.
+constexpr bool isInt32Text(std::u16string_view text) {
+    qint64 value = 0;
+    for (const char16_t c : text) {
+        value = value * 10 + (c - u'0');
+        if (c < u'0' || c > u'9' || value > std::numeric_limits<qint32>::max()) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Stricter than AssignSettingText: a bool fallback must have the form that SettingText writes.
+constexpr bool fallbackFitsField(const SettingDescriptor& descriptor) {
+    const std::u16string_view fallback = descriptor.fallback;
+    if (std::holds_alternative<bool AppSettings::*>(descriptor.field)) {
+        return fallback == u"True" || fallback == u"False";
+    }
+    if (std::holds_alternative<qint32 AppSettings::*>(descriptor.field)) {
+        return isInt32Text(fallback);
+    }
+    // Byte fields take any text.
+    return true;
+}
+
+template <typename KeyOf>
+constexpr bool keysAreDistinct(std::span<const SettingDescriptor> table, KeyOf keyOf) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (keyOf(table[i]) == keyOf(table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Returns nullopt for text that is neither word nor number, so the caller can keep the old value
 // and report failure.
@@ -46,10 +96,10 @@
 }  // namespace
 
 const QList<SettingDescriptor>& SettingDescriptors() {
-    // Built once on first call and shared afterwards. Only ResumeRun passes required = false;
-    // every other entry takes the default true. Every leadInLength lies between 3 and 16, and 16
-    // is the full length of kLeadInSource.
-    static const QList<SettingDescriptor> descriptors = {
+    // Only ResumeRun passes required = false; every other entry takes the default true. Every
+    // leadInLength lies between 3 and 16, and 16 is the full length of kLeadInSource. The table is
+    // a constant expression so that the static_asserts after it can check the entries.
+    static constexpr SettingDescriptor kDescriptors[] = {
         {"Skin", 8, u"Default", &AppSettings::Skin},
         {"Result", 12, u"True", &AppSettings::Result},
         {"Time", 3, u"True", &AppSettings::Time},
@@ -105,6 +155,23 @@
         {"NetMonPort", 3, u"32980", &AppSettings::NetMonPort},
         {"ResumeRun", 8, u"True", &AppSettings::ResumeRun, false},
     };
+    static_assert(std::all_of(std::begin(kDescriptors), std::end(kDescriptors), leadInFitsSource),
+                  "a leadInLength is not positive or exceeds kLeadInSource");
+    static_assert(std::all_of(std::begin(kDescriptors), std::end(kDescriptors), fallbackFitsField),
+                  "a fallback does not have the form of its field's type");
+    static_assert(keysAreDistinct(kDescriptors,
+                                  [](const SettingDescriptor& descriptor) {
+                                      return std::string_view(descriptor.name);
+                                  }),
+                  "two entries share a name");
+    static_assert(keysAreDistinct(kDescriptors,
+                                  [](const SettingDescriptor& descriptor) {
+                                      return descriptor.field;
+                                  }),
+                  "two entries share a field");
+    // Built once on first call and shared afterwards.
+    static const QList<SettingDescriptor> descriptors(std::begin(kDescriptors),
+                                                      std::end(kDescriptors));
     // Entry order is the read and write order, so inserting an entry in the middle shifts the
     // position of every value after it.
     return descriptors;
@@ -166,9 +233,9 @@
     // The loop starts from the zero state that AppSettings declares.
     AppSettings settings;
     for (const SettingDescriptor& descriptor : SettingDescriptors()) {
-        // The result of the conversion is ignored. A fallback that failed to convert would leave
-        // its field at zero. Each UTF-16 fallback is converted to Windows-1251 first, so the
-        // stored text and the fallback go through the same parsing.
+        // The result of the conversion is ignored, because SettingDescriptors does not compile with
+        // a fallback that fails to convert. Each UTF-16 fallback is converted to Windows-1251
+        // first, so the stored text and the fallback go through the same parsing.
         AssignSettingText(settings, descriptor, Cp1251(descriptor.fallback));
     }
     return settings;
